The random range test in the sync tests only ever combines ranges as unions and intersections, and every member it passes is present. A compound range may also carry any other type number, and its list may contain absent members. Those cases rest on two single worked checks, and nothing asks such a compound whether it is empty. Please have the random test and the worked cases cover other type numbers and absent members, including how many members a compound keeps. Existing checks must stay. It is fine if a given seed draws different ranges than before.

The random test builds a tree of ranges next to a model, then compares `containsState()` and `isEmpty()` on a small grid. When `randomRange` makes a compound, a single coin flip in `isUnion` decides its shape, so the result is either `rangeFromUnionOfRanges` or `rangeFromIntersectionOfRanges`. The list it passes is filled only from `member.range`, so no entry is ever empty.

`OTCompoundRange` promises more than that. Its type is a plain `uint64_t`, and a number other than union or intersection is carried as it is. Such a compound contains no state, yet `isEmpty()` answers false for it. Its constructor also drops empty members. The worked cases touch this twice: type 7 over the infinite range is asked for the state (0,0), and a union of the empty range and `nullptr` is asked whether it is empty. Nothing checks `isEmpty()` for another type.

The second worked check is also weak. A union of `emptyRange()` and `nullptr` reports itself empty whether the absent entry is dropped or treated as a range that holds nothing. An intersection tells these two apart. With `box(0, 1, 0, 1)` and `nullptr`, dropping the absent entry leaves the box, so (1,1) is inside and (2,2) is outside. Treating the entry as a range without states would put (1,1) outside. I therefore add exactly that intersection to the worked cases.

For the type numbers I want a short fixed list instead of arbitrary 64-bit draws. `kOtherTypes` holds 2, 7 and the largest `uint64_t`: the first number past the named ones, the number the worked case already uses, and the far end of the type. Random numbers would almost always be huge and would practically never hit 2, which is where an off-by-one comparison would show. The worked cases loop over the same list and check containment, emptiness, the stored type and the member count.

In the generator, `randomCompoundType` returns one of these numbers for one compound in eight and otherwise picks a union or an intersection with equal chance. I keep the share low on purpose. A compound of another type holds nothing, so if it were as common as the others, many nested trees would collapse to an empty model and the containment comparison would say little. Unions and intersections still go through their class operations. Only the other types need `make<OTCompoundRange>`, because no class operation produces them.

The model for another type is simple: an empty set of states, with `empty` set to false. That combination matters once it is nested. Take a union whose only member is a compound of type 2 over the infinite range. The present generator cannot produce it. With the new one the model is empty, `allEmpty` is false because the member is not empty, and the union must therefore answer false to `isEmpty()` while containing no grid state. An implementation that derived emptiness from containment would fail there.

Absent members go into `ranges` but not into `members`, so the union and intersection models need no special case: `any_of` and `all_of` run over the real members only, which is what dropping the absent ones means. One may come before each member and one after the last. The trailing one also covers a list that holds nothing but an absent entry. For an intersection that list must behave like an empty intersection and contain every state, and for a union it must contain none.

Containment alone cannot prove that absent entries are gone, since an implementation could keep them and skip them while testing. Callers who walk the compound would then meet empty references. `Built` therefore gains `members`, the number of ranges a compound should keep, and the test compares it with `ranges().size()` when the outermost range is a compound. It defaults to 0, so the return for a box stays as it is. Nested compounds are not counted directly, but compounds drawn at any depth come from the same code, so checking the outermost one is enough.

A rare branch in a generator can silently stop being reached, so the test also collects the type of each outermost compound and expects the two named types plus all of `kOtherTypes` at the end. About one range in three is a compound, so a particular other type is outermost in about one of 72 draws. Over 3000 draws the chance of missing one is negligible, also when `LOOMWORK_TEST_SEED` supplies another seed.

The extra calls to `random()` shift the sequence, so a seed now leads to different ranges than it did. That is acceptable, because the seed only has to repeat a failure within one version of the test. The containment and emptiness comparisons and the worked checks all remain. The expectations follow the documented contract of `OTCompoundRange`, so a failure here would point at the class and not at the model.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Compound types that are neither a union nor an intersection.
+constexpr uint64_t kOtherTypes[] = {2, 7, std::numeric_limits<uint64_t>::max()};
 
 // Fixed so that a failure repeats; LOOMWORK_TEST_SEED tries others.
 uint64_t testSeed() {
@@ -53,18 +56,44 @@
   EXPECT_TRUE(OTRange::rangeFromIntersectionOfRanges({})->containsState(OTState(kMax, kMin)));
   EXPECT_TRUE(OTRange::rangeFromUnionOfRanges({OTRange::emptyRange(), nullptr})->isEmpty());
   EXPECT_FALSE(OTCompoundRange(7, {OTRange::infiniteRange()}).containsState(OTState()));
+
+  // An absent member is dropped; it does not empty the intersection.
+  auto withAbsent = OTRange::rangeFromIntersectionOfRanges({box(0, 1, 0, 1), nullptr});
+  EXPECT_EQ(withAbsent->ranges().size(), 1u);
+  EXPECT_TRUE(withAbsent->containsState(OTState(1, 1)));
+  EXPECT_FALSE(withAbsent->containsState(OTState(2, 2)));
+
+  // Another type contains nothing, and does not report itself empty.
+  for (uint64_t type : kOtherTypes) {
+    OTCompoundRange other(type, {OTRange::infiniteRange(), nullptr});
+    EXPECT_EQ(other.type(), type);
+    EXPECT_EQ(other.ranges().size(), 1u);
+    EXPECT_FALSE(other.containsState(OTState(1, 1)));
+    EXPECT_FALSE(other.isEmpty());
+  }
 }
 
 // The model is the set of grid states a range holds. Box ends are drawn from
 // around the grid and from MIN and MAX, so that open and empty boxes occur.
+// Compounds may be of another type and may be handed absent members.
 constexpr int64_t kGrid = 6;
 using Model = std::set<std::pair<int64_t, int64_t>>;
 
 struct Built {
   Ref<OTRange> range;
   Model model;
-  bool empty;  // what isEmpty() answers: every member empty for a union, always for an intersection
+  // What isEmpty() answers: every member empty for a union, always for an
+  // intersection, never for another type.
+  bool empty;
+  size_t members = 0;  // how many ranges a compound keeps: the absent ones are dropped
 };
+
+// One compound in eight is of another type: those hold nothing, and more of
+// them would leave most nested ranges without states.
+uint64_t randomCompoundType(std::mt19937_64& random) {
+  if (random() % 8 == 0) return kOtherTypes[random() % std::size(kOtherTypes)];
+  return random() % 2 == 0 ? OTCompoundRangeTypeUnion : OTCompoundRangeTypeIntersection;
+}
 
 Built randomRange(std::mt19937_64& random, int depth = 0) {
   auto end = [&]() -> int64_t {
@@ -85,28 +114,35 @@
     return {box(c0, c1, s0, s1), grid([&](int64_t s, int64_t c) { return c0 <= c && c <= c1 && s0 <= s && s <= s1; }),
             c0 > c1 || s0 > s1};
   }
-  bool isUnion = random() % 2 == 0;
+  const uint64_t type = randomCompoundType(random);
   std::vector<Built> members;
   for (uint64_t n = random() % 4; n > 0; --n) members.push_back(randomRange(random, depth + 1));
   std::vector<Ref<OTRange>> ranges;
   bool allEmpty = true;
   for (const Built& member : members) {
+    if (random() % 4 == 0) ranges.push_back(nullptr);
     ranges.push_back(member.range);
     allEmpty = allEmpty && member.empty;
   }
+  if (random() % 4 == 0) ranges.push_back(nullptr);
+  if (type != OTCompoundRangeTypeUnion && type != OTCompoundRangeTypeIntersection) {
+    return {make<OTCompoundRange>(type, ranges), Model(), false, members.size()};
+  }
+  const bool isUnion = type == OTCompoundRangeTypeUnion;
   Model model = grid([&](int64_t s, int64_t c) {
     auto holds = [&](const Built& member) { return member.model.count({s, c}) == 1; };
     return isUnion ? std::any_of(members.begin(), members.end(), holds)
                    : std::all_of(members.begin(), members.end(), holds);
   });
-  if (isUnion) return {OTRange::rangeFromUnionOfRanges(ranges), model, allEmpty};
-  return {OTRange::rangeFromIntersectionOfRanges(ranges), model, true};
+  if (isUnion) return {OTRange::rangeFromUnionOfRanges(ranges), model, allEmpty, members.size()};
+  return {OTRange::rangeFromIntersectionOfRanges(ranges), model, true, members.size()};
 }
 
 TEST(OTRange, RandomRangesAgreeWithTheModel) {
   const uint64_t seed = testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
+  std::set<uint64_t> types;  // of the outermost compounds
   for (int i = 0; i < 3000; ++i) {
     Built built = randomRange(random);
     for (int64_t s = -1; s <= kGrid; ++s) {
@@ -116,7 +152,13 @@
       }
     }
     ASSERT_EQ(built.range->isEmpty(), built.empty) << built.range->description();
+    if (auto* compound = dynamic_cast<const OTCompoundRange*>(built.range.get())) {
+      ASSERT_EQ(compound->ranges().size(), built.members) << compound->description();
+      types.insert(compound->type());
+    }
   }
+  // The union, the intersection and each other type were all drawn.
+  EXPECT_EQ(types.size(), 2 + std::size(kOtherTypes));
 }
 
 }  // namespace
